The table-frame benchmark exists to show what the display kit costs above the drawing itself, and its opening comment defines that cost as the ratio between the table frame and the plain QPainter loop. Yet an ordinary run only prints the two timings on separate rows, so whoever reads the table has to do the division by hand for each demo and pixel ratio. Print that ratio on standard error after each demo's results, one line per device pixel ratio. If a filter leaves out either half of a pair, print no ratio for it. The existing table and the benchmark names must stay as they are.

The opening comment says that the ratio of the two timings is what the display kit costs above the drawing itself, so the ratio is the result this program is for. The program never computes it. For each demo, main registers `BM_TableFrame/` and `BM_PlainPainterLoop/` with the same suffix, once for each of the two device pixel ratios, and hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`. That reporter prints independent rows and knows nothing about pairs.

The two functions cannot work out the ratio themselves, because each one sees only its own `benchmark::State`, and the library settles the elapsed time after the function returns. A counter on the plain loop would therefore need a second clock of its own, and that clock could disagree with the table. The reporter is the right place: main already builds its own for each demo, and the library hands it every finished run with its accumulated time and iteration count. So I derive `InformeRazon` from `ConsoleReporter`, let the base class print its rows first, and only take notes beside it. Constructing the base with `OO_Tabular`, as main does now, keeps the table's layout.

The ratio must not be printed as soon as a plain-loop run arrives. Google Benchmark can repeat benchmarks and can interleave their repetitions at random, so the frame may not have been reported yet. I collect the measurements by benchmark name and print once `RunSpecifiedBenchmarks` has returned. With repetitions, several runs share one name, so I add up seconds and iterations and divide at the end. Aggregate rows such as the mean or the standard deviation are skipped by checking `run_type`, since they would otherwise be counted as measurements. If the library is told to report aggregates only and the benchmarks are repeated, the reporter gets no individual runs and no ratio line appears, which I accept.

I use real time rather than CPU time. The question is how long a frame takes to paint, and both sides are measured in the same way. `real_accumulated_time` is in seconds whatever display unit a benchmark chooses, so the quotient does not depend on both registrations asking for milliseconds.

Take `buraco` at device pixel ratio 1, and suppose the frame runs 200 iterations in 0.8 s and the plain loop 350 iterations in 0.7 s. Today the output is a row at 4 ms and a row at 2 ms, and nothing more. With the new reporter the same two rows are followed by `buraco/dpr:1: table frame / plain loop = 2.00`. Dividing the accumulated times directly would give about 1.14, which is wrong because the iteration counts differ, so each side has to be reduced to its mean first.

Now suppose a filter selects only `BM_TableFrame/buraco/dpr:1`. The table has one row, as today, and the lookup of `BM_PlainPainterLoop/buraco/dpr:1` finds nothing, so no ratio is printed. Runs with zero iterations are ignored, and a plain-loop mean of zero is passed over too, which rules out both divisions by zero.

Pairing depends on the names matching exactly, so the two prefixes become constants used by both the registration and the reporter. Their text is unchanged, and existing filters keep matching. The ratio goes to standard error, where main already announces the moment of each demo, so standard output still carries only the library's own report. A `std::map` keeps the lines in name order, which puts `dpr:1` before `dpr:2`. The reporter is still created anew for each demo, so one demo's measurements cannot leak into the next, and the comment about that lifetime remains true.

The opening comment should say that the ratio is printed. A test of the reporter would feed it runs by hand and pin down four things: means with unequal iteration counts, several repetitions under one name, the frame arriving after the plain loop, and silence for an incomplete pair. The timings themselves vary by machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // One frame of each family's table at its demo's busiest moment (the README's screenshot moment),
 // painted at device pixel ratio 1 and 2, beside a plain QPainter loop that draws the same number
 // of cards, texts and boxes at the same places: the ratio of the two is what the display kit
-// costs above the drawing itself. CARDCLIENT_BENCH_DEMO=NAME plays only that demo.
+// costs above the drawing itself, printed after each demo's table. CARDCLIENT_BENCH_DEMO=NAME
+// plays only that demo.
 #include "DemoDetenida.h"
 #include "MainModalidades.h"
 #include "UI/Main.h"
@@ -12,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,52 @@
     state.counters["boxes"] = nCajas;
 }
 
+// The two benchmarks of a pair: these names, then the same "DEMO/dpr:N".
+const std::string NOMBRE_MARCO = "BM_TableFrame/";
+const std::string NOMBRE_LLANO = "BM_PlainPainterLoop/";
+
+// The library's table, keeping the time of every run to tell the ratio of each pair at the end
+// (the runs may come repeated and in any order).
+class InformeRazon : public benchmark::ConsoleReporter {
+public:
+    InformeRazon() : benchmark::ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            Medida& medida = medidas_[r.benchmark_name()];
+            medida.segundos += r.real_accumulated_time;
+            medida.iteraciones += double(r.iterations);
+        }
+    }
+
+    // One line per pair; nothing for a benchmark whose partner did not run.
+    void imprimirRazones() const
+    {
+        for (const auto& [nombre, medida] : medidas_) {
+            if (nombre.rfind(NOMBRE_MARCO, 0) != 0)
+                continue;
+            const std::string sufijo = nombre.substr(NOMBRE_MARCO.size());
+            const auto llano = medidas_.find(NOMBRE_LLANO + sufijo);
+            if (llano == medidas_.end() || llano->second.media() <= 0)
+                continue;
+            fprintf(stderr, "%s: table frame / plain loop = %.2f\n", sufijo.c_str(),
+                    medida.media() / llano->second.media());
+        }
+    }
+
+private:
+    struct Medida {
+        double segundos = 0;
+        double iteraciones = 0;
+        double media() const { return segundos / iteraciones; }
+    };
+    std::map<std::string, Medida> medidas_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +151,15 @@
         fprintf(stderr, "%s: at %lld ms\n", m.demo, (long long)m.ms);
         for (qreal dpr : {1.0, 2.0}) {
             const std::string sufijo = std::string(m.demo) + "/dpr:" + std::to_string(int(dpr));
-            benchmark::RegisterBenchmark(("BM_TableFrame/" + sufijo).c_str(), marco, demo.get(), dpr)
+            benchmark::RegisterBenchmark((NOMBRE_MARCO + sufijo).c_str(), marco, demo.get(), dpr)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_PlainPainterLoop/" + sufijo).c_str(), bucleLlano, piezas, dpr)
+            benchmark::RegisterBenchmark((NOMBRE_LLANO + sufijo).c_str(), bucleLlano, piezas, dpr)
                 ->Unit(benchmark::kMillisecond);
         }
         // A reporter of our own per run: the library's default one does not outlive its first run.
-        benchmark::ConsoleReporter informe(benchmark::ConsoleReporter::OO_Tabular);
+        InformeRazon informe;
         benchmark::RunSpecifiedBenchmarks(&informe);
+        informe.imprimirRazones();
         benchmark::ClearRegisteredBenchmarks();
     }
     benchmark::Shutdown();
